An output is meant to be written beside its target and put in place only when complete, but two kinds of target miss this. A symbolic link to a file that does not exist yet is written through directly, so a failed run leaves a partial file behind. A file name close to the directory's length limit leaves no room for the temporary name: an existing file is then written in place, and a new one is refused although its name is valid. Give both the usual treatment, keeping the link itself, and still write in place where no temporary can be made.

The output class promises that a regular file, or a new one, is written as a temporary beside the target and replaces it only once everything has been written. The decision whether that happens is taken entirely in `open()`. Two sorts of ordinary target fall out of the scheme there, and neither has anything to do with devices or pipes, for which writing in place is the right answer.

The first is a link to nothing yet. When `stat` fails and `lstat` succeeds, `danglingLink` is true, and the branch that serves non-regular files opens the stream on `path` with `std::ios::trunc`. The system follows the link and creates the file at its far end straight away. If the run then fails, whatever has reached that file stays there under its final name, which is exactly what the temporary is meant to prevent.

The second is a long name. The pattern is the base name with a leading dot and `.XXXXXX`, so it is eight bytes longer than the target's own name. On a file system that allows 255 bytes, a base name of 248 bytes or more is valid for the target but not for the temporary, and `makeTemporaryFile` presumably returns -1. An existing file then silently falls back to being written in place, and a new one makes `open()` return false.

Take a link `latest.trk` that points to `runs/today.trk`, where `runs` exists and the file does not. At present `exists` is false and `danglingLink` is true, so `runs/today.trk` appears empty as soon as the output is opened. With the new lines `danglingTarget` returns `./runs/today.trk`, the pattern becomes `./runs/.today.trk.XXXXXX`, and `target` is the file behind the link. The link keeps its place because it is not the name being replaced.

`resolvedPath` cannot do this work. It relies on `realpath`, which needs the file to exist, and on failure it returns the path it was given. Used here, that would make the link itself the target, and the later rename would replace the link with a regular file. I therefore follow the links one at a time with `readlink`, joining a relative target to the directory of the link that holds it, because that is how the system reads it.

The walk has to end. It stops successfully when `lstat` reports `ENOENT`, since that name is the missing file. It returns an empty string if it meets something that is not a link, if a link cannot be read, if a link's text fills the buffer and may be cut short, or if more than `maxLinks` links have been followed. I set that constant to 40, which matches what Linux itself follows in one path. An empty result sends the output to the same in-place branch as today.

Not every failure of `stat` means that the file is missing. A loop gives `ELOOP`, and a directory that may not be searched gives `EACCES`. I read `errno` directly after `stat`, before `lstat` can overwrite it, and treat the link as dangling only for `ENOENT`. For any other reason the link still goes to the stream's own open, which accepts or refuses it as it does now. This needs `<cerrno>`, which I include explicitly.

For the long name I shorten only the part of the temporary that comes from the target. The name of a temporary has no meaning beyond being recognisable and unique, and the six replaced characters provide the uniqueness. Dropping the base name altogether would be simpler, but a stray temporary would no longer show which output it belongs to, so I keep as much of the name as fits. The limit comes from `pathconf` on the target's directory rather than from a fixed number, since some file systems allow less than 255 bytes.

With a limit of 255 and a new file whose name is 250 bytes long, the present pattern has a last component of 258 bytes, and the output is refused. In `temporaryPattern`, `added` is 8 and `room` is 247, so an ASCII name is cut to 247 bytes and the component is exactly 255 bytes long. A name of 247 bytes or fewer gives the same pattern as before.

Two details of the cut matter. It must not split a UTF-8 character, because some file systems refuse malformed names, so the cut moves back while it stands on a continuation byte. It must also apply only when the target's own name is within the limit. If a 300-byte name were shortened too, `open()` would succeed and the failure would surface only at the final rename, after all the work. Such a name keeps its full pattern and is refused at the start, as now.

The fallback after a failed `makeTemporaryFile` has to change with the first part. Today it gives up whenever `exists` is false, while a dangling link never reaches it. Now a link can reach it, and there may be reasons why the temporary cannot be made although the stream could still open the file. I therefore let links through to the in-place open as well. A link into a directory that does not exist fails there just as it does today, and a plain new file still returns false.

The caller-visible effect for a dangling link is that the file behind it no longer appears until the output is committed. `mode` comes from `newFileMode()`, which is meant to give the permissions that the stream's own open would give. The writer that takes the file by name should also benefit, since `handOver` is documented to pass a temporary for the library to create anew; I expect no change to be needed there, but a run through that route is worth checking.

Tests should open a dangling link, check that its target does not exist before `commit()`, and check afterwards that the content is there and the link is still a link. Destroying the object without a commit should leave neither the target nor a temporary. A relative link in another directory and a chain of two links cover the joining of paths, and a loop should still be refused. For long names, a new 250-byte name should commit, a multi-byte name near the limit should too, and a name above the limit should still fail in `open()`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The mkstemp pattern of a temporary beside the target. A name near the
+// longest that the directory takes is cut to leave room for what is added; one
+// beyond it stays whole, so that it is refused at once and not at the end.
+std::string temporaryPattern(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = 1 + suffix.size();
+    const std::string directory = directoryOf(target);
+    std::string base = baseNameOf(target);
+    // Negative when the directory has no limit or cannot be asked.
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    if (longest > added && base.size() <= longest && base.size() > longest - added) {
+        std::size_t room = longest - added;
+        // Not within a UTF-8 character: some file systems refuse half of one.
+        while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0u) == 0x80u) --room;
+        base.resize(room);
+    }
+    return directory + "/." + base + suffix;
+}
+
 // A link's target is what the user means: replacing the link itself would
 // leave the file it points at untouched.
 std::string resolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// As many links as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+// The missing file that writing through a dangling link would create. The
+// links are followed one by one, since realpath takes only what exists.
+// Empty when they do not lead to a missing file.
+std::string danglingTarget(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat status;
+        if (lstat(name.c_str(), &status) != 0) return errno == ENOENT ? name : std::string();
+        if (!S_ISLNK(status.st_mode)) return std::string();
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(name.c_str(), buffer, sizeof buffer);
+        // What fills the buffer may have been cut short.
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::string();
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it.
+        name = next[0] == '/' ? next : directoryOf(name) + "/" + next;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -49,9 +93,13 @@
     given = path;
     struct stat status;
     const bool exists = stat(path.c_str(), &status) == 0;
+    // A link that cannot be followed for another reason than a missing file
+    // is left to the stream's own open to accept or refuse.
+    const bool missing = !exists && errno == ENOENT;
     struct stat linkStatus;
-    const bool danglingLink = !exists && lstat(path.c_str(), &linkStatus) == 0;
-    if ((exists && !S_ISREG(status.st_mode)) || danglingLink) {
+    const bool isLink = !exists && lstat(path.c_str(), &linkStatus) == 0;
+    const std::string linked = isLink && missing ? danglingTarget(path) : std::string();
+    if ((exists && !S_ISREG(status.st_mode)) || (isLink && linked.empty())) {
         out.open(path, std::ios::out | std::ios::trunc);
         return out.is_open();
     }
@@ -65,18 +113,19 @@
         target = resolvedPath(path);
         mode = status.st_mode & 07777;
     } else {
-        target = path;
+        target = isLink ? linked : path;
         mode = newFileMode();
     }
 
     // Registered for removal should a signal end the run before it is in place.
-    std::string name = directoryOf(target) + "/." + baseNameOf(target) + ".XXXXXX";
+    std::string name = temporaryPattern(target);
     const int descriptor = makeTemporaryFile(name);
     if (descriptor < 0) {
         target.clear();
         // A writable file in a directory that takes no new files can still
-        // be written in place.
-        if (!exists) return false;
+        // be written in place; a dangling link is left to the stream, which
+        // may yet be able to create the file it leads to.
+        if (!exists && !isLink) return false;
         out.open(path, std::ios::out | std::ios::trunc);
         return out.is_open();
     }
